Every WriteRecord call throws away the cached pages that hold the record, plus the page with the start of the file, even when the record lies far from it. A program that reads a record, rewrites or appends one and then reads a neighbour therefore goes back to the host file for a page it had in memory a moment before. After a successful write, pages already in memory should stay usable and show the new bytes. After a failed write, reads must still reflect what the file really holds. Results, error numbers and the file format stay the same.

WriteRecord starts its work by emptying part of the cache. The first Drop covers the bytes up to the end of the record count, so the page at position 0 goes on every call. The second covers the record and one byte behind it, so the page or pages holding the record go too. This happens before any write is tried, and even before the check that returns RecordOutOfRange.

That is safe, but it makes the cache nearly useless for a program that mixes reads and writes. Take a file with a 65-byte header and 100 records of 11 bytes, which fits in one 8192-byte page. A loop that reads and rewrites each record in turn loses that page 100 times, so each of the 100 reads probably has to fetch it from the host again. In a larger file, rewriting a record near position 1,000,000 also discards the page at 0, although no record there has changed.

The bytes that make a page outdated are already in hand when the write succeeds, so I copy them into the cached page instead of discarding it. In the same loop the first read loads the page, each rewrite updates 11 bytes of it, and the remaining 99 reads are served from memory. Only pages that are already cached are updated. Loading a page just because something was written to it would add a host read to programs that only write. The file is still written at once, so what a crash may cost does not change.

I considered keeping the discard and merely sparing the page at 0. That helps when the record is far away, but not in the read and rewrite loop, where the record's own page is the one needed next. The page at 0 needs no update for the date and count, because the cache serves records, as the comment over PageSize says, and records lie behind the header. Its copy of those few header bytes may grow old, and I state that in a comment so that nobody later reads the header through the cache.

An append needs more care, because the last page of a file may be cached at less than 8192 bytes. With the 100 records above, the data ends at 1165 and the end marker brings the cached page to 1166 bytes. The append writes 12 bytes at 1165: the record and the new marker. std::string::replace overwrites the one old byte and extends the page to 1177 bytes, which matches the file. If the cached page ended before the write position, there would be a gap with unknown content, so in that case I erase the page and let the next read fetch it.

Records also cross page borders. An 11-byte record at 8185 puts 7 bytes in the page at 0 and 4 in the page at 8192, so the copy has to go page by page and treat each one separately. If only one of the two is cached, only that one is updated. The share for each page is limited to the room left in it, so a page can never grow beyond PageSize.

Failures are where discarding remains right. A failed overwrite may have stored part of the record, so I drop its pages and the next read asks the file. A failed append cuts the file and puts the marker back on a best-effort basis, so I drop the pages there as well. The cache is updated for an append only after both the record and the count are written. An overwrite whose date write fails still keeps the updated page, because the record itself is in the file by then.

Tests should read a record, overwrite it and read it and its neighbours back, then do the same for an append, both within a page and across a border. With SetWriteFault, a failed overwrite must leave the old record readable, and a failed append must leave the earlier records intact. One consequence is worth knowing: if another process alters the file, a write through this handle no longer refreshes the pages it touches. Apart from the page at 0, pages away from the write were not refreshed by it either, so I accept that.

@@ -2,8 +2,8 @@
  * Keeps a table of open dBASE III files and does all reading and writing of their headers and
  * records by handle. A new file passes through CreateDataFile, AddField and FinishDefinition
  * before records are allowed, while OpenDataFile rebuilds the same state from a header it has
- * checked. Reads go through a page cache held per file; writes go straight to the host file after
- * dropping the pages they touch. The record count in memory places the end of the data, so
+ * checked. Reads go through a page cache held per file; writes go straight to the host file and
+ * then into the pages already cached. The record count in memory places the end of the data, so
  * appends, the end marker and the final cut on closing all depend on it.
  */
 #include "dbase/data_file.h"
@@ -28,8 +28,8 @@
 
 constexpr int MaxFields = 1024;
 constexpr size_t MaxOpen = 256;
-// Records are read through pages kept in memory; every write goes to the file at once and drops
-// the pages it touches.
+// Records are read through pages kept in memory; every write goes to the file at once and, when it
+// succeeds, into the cached pages it touches.
 constexpr off_t PageSize = 8192;
 // At 8192 bytes a page this caps the cache at 2 MiB for each open file.
 constexpr size_t MaxPages = 256;
@@ -145,6 +145,28 @@
   // Starts at the page holding pos and goes on to the one holding the last byte, so a record lying
   // across a border loses both its pages.
   for (off_t page = pos / PageSize * PageSize; page < pos + off_t(n); page += PageSize) f.pages.erase(page);
+}
+
+// Copies bytes just written at pos into the pages already cached; no page is loaded for it. The
+// date and count in page 0 may grow old there, since only records are read through the cache.
+void Patch(DataFile& f, const char* bytes, size_t n, off_t pos) {
+  while (n > 0) {
+    const off_t page = pos / PageSize * PageSize;
+    const size_t offset = size_t(pos - page);
+    const size_t take = std::min(n, size_t(PageSize) - offset);
+    const auto it = f.pages.find(page);
+    if (it != f.pages.end()) {
+      // The last page may be short: replace lengthens it as the file grew. A page ending before
+      // the write would be left with a gap, so it goes instead.
+      if (offset <= it->second.size())
+        it->second.replace(offset, take, bytes, take);
+      else
+        f.pages.erase(it);
+    }
+    bytes += take;
+    n -= take;
+    pos += off_t(take);
+  }
 }
 
 // The common gate for record calls: a file still being defined has no header or record length to
@@ -313,13 +335,15 @@
   // fixed length.
   if (record.size() != size_t(f->recordLength)) return WrongRecordSize;
   f->changed = true;
-  // Pages with the record and the header go, whatever the write's outcome.
-  Drop(*f, 0, size_t(RecordCountAt + 4));
-  // An append lands at EndPos; the extra byte covers the end marker written behind the record.
-  Drop(*f, recordNo != 0 ? f->RecordPos(recordNo) : f->EndPos(), record.size() + 1);
   if (recordNo != 0) {
     if (recordNo > f->recordCount) return RecordOutOfRange;
-    if (int e = WriteAt(f->fd, record.data(), record.size(), f->RecordPos(recordNo))) return e;
+    const off_t pos = f->RecordPos(recordNo);
+    if (int e = WriteAt(f->fd, record.data(), record.size(), pos)) {
+      // Part of the record may have been written, so the next read must ask the file.
+      Drop(*f, pos, record.size());
+      return e;
+    }
+    Patch(*f, record.data(), record.size(), pos);
     // Overwriting leaves the count alone, so the header is written only for the first change of
     // this opening, to set its date.
     return f->dateWritten ? Ok : WriteDateAndCount(*f);
@@ -346,8 +370,10 @@
     // Best effort: the failure in hand is the one reported.
     (void)CutHostFile(f->fd, at);
     (void)WriteAt(f->fd, &marker, 1, at);
+    Drop(*f, at, bytes.size());
     return e;
   }
+  Patch(*f, bytes.data(), bytes.size(), at);
   // Set only on success, so after a failed append the caller's number is still 0.
   recordNo = f->recordCount;
   return Ok;
